The benchmark gives each bc run a fixed limit of 150 seconds, and changing that means rebuilding. Let users set the limit in seconds through the environment variable QX_BENCH_BC_SECONDS, so that quick comparisons stay short and slow runs can finish. Keep 150 when it is unset or unusable.

`bc_seconds` builds a shell command that runs `bc -l` under `timeout`, and the limit comes from `kBcSeconds`, a compile-time 150. A run that ends with a nonzero status sets `*cut` and counts as having taken the whole limit. The comment says that bc takes minutes at 10000 places, so the limit decides both how long a benchmark session lasts and whether a slow row gives a real time or only a bound. Today neither can be adjusted without recompiling.

The program already reads an environment variable, `QX_BENCH_NO_BC`, to leave bc out, so a second variable fits better than a command-line flag, which would have to coexist with the benchmark framework's own argument handling. I keep `kBcSeconds` as the default and put the lookup in a small function, `bc_limit`. `bc_seconds` reads the limit once, at its start, and uses that value for both the `timeout` argument and the time it returns for a cut run. These two must agree, because a run stopped after 30 seconds but counted as 150 would make the ratio meaningless.

With `QX_BENCH_BC_SECONDS=30`, the present code ignores the variable, passes 150 to `timeout` and returns 150 for a cut run. The new code passes 30 and returns 30. The ratio for a cut row is still an upper bound, only a looser one, because bc is credited with less time than it needs.

Zero has to be refused, since `timeout 0` means no limit at all and the returned time would then be zero on failure. Text such as `2m` fails because `strtol` stops at the `m`, and negative numbers or values above 86400 fail the range test. That upper bound of one day also makes the conversion from `long` to `int` safe. All of these fall back to 150, as does an unset variable, so existing invocations behave as before. A check by hand should cover 30, 0, `2m` and the unset case.

@@ -149,15 +149,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// bc gets this long per run; a run cut off at it counts as taking it (so
-// the ratio printed is an upper bound, flagged by bc_cut = 1). bc -l takes
-// minutes at 10000 places (pi about two).
+// bc gets this long per run, or QX_BENCH_BC_SECONDS seconds when that is a
+// whole number from 1 to kMaxBcSeconds (0 would mean no limit to timeout);
+// a run cut off at the limit counts as taking it (so the ratio printed is an
+// upper bound, flagged by bc_cut = 1). bc -l takes minutes at 10000 places
+// (pi about two).
 constexpr int kBcSeconds = 150;
+constexpr int kMaxBcSeconds = 86400;  // a day
+
+int bc_limit() {
+  const char* text = std::getenv("QX_BENCH_BC_SECONDS");
+  if (text == nullptr) return kBcSeconds;
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && s >= 1 && s <= kMaxBcSeconds;
+  return usable ? static_cast<int>(s) : kBcSeconds;
+}
 
 // One bc -l run at the given scale, output discarded (best of a few).
 double bc_seconds(const char* expr, int places, bool* cut) {
+  const int limit = bc_limit();
   std::string cmd = "echo 'scale=" + std::to_string(places) + "; " + expr + "' | timeout " +
-                    std::to_string(kBcSeconds) + " bc -l > /dev/null";
+                    std::to_string(limit) + " bc -l > /dev/null";
   double best = 1e300;
   *cut = false;
   for (int i = 0; i < (places >= 10000 ? 1 : 3); ++i) {
@@ -166,7 +179,7 @@
     double t = seconds_since(t0);
     if (status != 0) {
       *cut = true;
-      return kBcSeconds;
+      return limit;
     }
     best = std::min(best, t);
   }
